Resources can only release sprite sheets and composite sprite sets one at a time, by name. A caller that wants to drop its images between two parts of a game has to remember the name of each one it loaded, and any name it forgets keeps its image in memory. Please let releaseSpriteSheet and releaseCompoSpriteSet accept the name "ALL" to release everything of their own kind, including the registered sprite names. A sheet or set that is itself stored under the key ALL must still be released alone, as today.

Both release methods work the same way today. They turn the name into a key, look up one object under it, and return if there is none. Otherwise they print a debug line, take the object's sprite names out of the registry and remove the map entry. One call therefore frees at most one object, and the caller has to supply its name. Code that loads images in several places needs its own list of those names to clean up, although the maps in Resources already hold exactly that list.

The word "ALL" is the natural way to ask for this, because TextGroupSet::releaseTextGroup already takes "ALL" to mean every loaded language. Using it here needs no new method, and the signatures stay as they are. It also changes little for existing callers: when no sheet has the key ALL, releaseSpriteSheet("ALL") finds null and returns without doing anything. That no-op is the only case I give a new meaning.

The word could clash with a real resource, since a file such as gfx/ALL.dat is stored under the key ALL. For that reason the lookup by key comes first, and such a sheet is released alone, exactly as now. Only when the lookup fails do I compare the name with "ALL". I compare the name as the caller gave it, not the key. Releasing gfx/ALL.dat when it is not loaded therefore remains a harmless no-op and does not wipe out every other sheet.

Emptying the map in one go would be shorter, but it would be wrong. The registry holds plain pointers to the sprites, so names left behind would point at sprites that may already be deleted. Each object has to go through removeSpritesFromRegistry while it still exists, and only then leave the map. That is the order the single release already follows, so I keep one loop body for both cases. A single release is simply a list with one key in it.

I also considered looping over the keys and calling the release method again for each one. The trouble is that the method applies keyOf to its argument, and a stored key has already been through it. If a key still contains a dot, a second pass probably cuts off more of it, and the call then misses the object or hits a different one. So the loop uses the stored keys directly. I copy them into a std::vector before anything is removed, because I don't want to depend on a table iterator surviving a remove. The helper is a template, since the two maps have different value types and otherwise need identical treatment.

Take two sheets stored as menu and hud, and no sheet stored as ALL. With the present code, releaseSpriteSheet("ALL") gets null for the key ALL and returns, so both sheets and all their sprite names stay. With the new code the list holds menu and hud, both sheets lose their registry names and their map entries, and the debug line is printed once with the name ALL. The call releaseSpriteSheet("gfx/menu.dat") gives a list with the single key menu and does what it does today, including printing the name with its folder.

Each method covers only its own kind. Releasing all sheets leaves the composite sets loaded, and each composite entry holds a reference to the sheet its sprite came from, so those composites can still be drawn. To free the images completely, a caller has to release the composite sets as well. The risk with returned pointers becomes larger, because one call can now invalidate every plain pointer that the create methods handed out for that kind. The comment at the top of the file already warns about this, and I describe the new name right after that warning.

A test should load two sheets, release "ALL", and check that getSpriteSheet returns null for both keys and that a sprite from each measures 0. It should do the same for composite sets, and also check that releasing all sheets leaves a loaded set in place. Another case should store a sheet under the key ALL next to a second sheet and check that the first release of "ALL" removes only that one. Releasing "ALL" with nothing loaded should simply return.

@@ -5,7 +5,8 @@
  * string needs useFont first, and a known text set needs its current locale loaded. Starting or
  * playing sound goes through requireOutput, which throws until createAudioOutput has run. The
  * create methods return plain pointers to objects the maps keep, so a reload or release can leave
- * a caller's pointer dangling.
+ * a caller's pointer dangling. Releasing the sprite sheet or composite set "ALL" releases every
+ * one of that kind, unless one is stored under that very key; then only that one goes.
  */
 #include <game/Resources.h>
 #include <audio/AudioReader.h>
@@ -19,9 +20,34 @@
 #include <lang/Format.h>
 #include <lang/OutOfMemoryException.h>
 #include <new>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+// The keys a release call is meant for: the key itself if something is stored under it, otherwise
+// every stored key if the name is the bare word "ALL". Empty when there is nothing to release.
+// The keys are copies, so the caller can remove entries while going through them.
+template <class Table>
+std::vector<lang::String> keysToRelease(const Table& table, const lang::String& name, const lang::String& key)
+{
+	std::vector<lang::String> keys;
+	if (table.get(key))
+	{
+		keys.push_back(key);
+	}
+	else if (name == "ALL")
+	{
+		for (auto it = table.begin(); it != table.end(); ++it)
+			keys.push_back(it.key());
+	}
+	return keys;
+}
+
+} // namespace
 
 // The starting clip rectangle is kept here only; the context's own clip stays as it was until
 // setClipRect writes both.
@@ -88,14 +114,17 @@
 void Resources::releaseSpriteSheet(const lang::String& name)
 {
 	const lang::String key = keyOf(name);
-	SpriteSheet* sheet = m_spriteSheets.get(key);
-	if (!sheet)
+	const std::vector<lang::String> released = keysToRelease(m_spriteSheets, name, key);
+	if (released.empty())
 		return;
 	lang::Debug::printf("Releasing spritesheet %s\n", name.c_str());
 	// The registry holds plain pointers to the sprites, so its entries must go while the sheet
 	// still exists. Removing the sheet first would leave nothing to list the names from.
-	removeSpritesFromRegistry(sheet);
-	m_spriteSheets.remove(key);
+	for (const lang::String& stored : released)
+	{
+		removeSpritesFromRegistry(m_spriteSheets.get(stored));
+		m_spriteSheets.remove(stored);
+	}
 }
 
 // Expects the finished key. keyOf is not applied here, so a name with folders that suited
@@ -125,12 +154,15 @@
 void Resources::releaseCompoSpriteSet(const lang::String& name)
 {
 	const lang::String key = keyOf(name);
-	CompoSpriteSet* set = m_compoSpriteSets.get(key);
-	if (!set)
+	const std::vector<lang::String> released = keysToRelease(m_compoSpriteSets, name, key);
+	if (released.empty())
 		return;
 	lang::Debug::printf("Releasing spritesheet %s\n", name.c_str());
-	removeSpritesFromRegistry(set);
-	m_compoSpriteSets.remove(key);
+	for (const lang::String& stored : released)
+	{
+		removeSpritesFromRegistry(m_compoSpriteSets.get(stored));
+		m_compoSpriteSets.remove(stored);
+	}
 }
 
 void Resources::addSpritesToRegistry(const SpriteSheet* sheet, const lang::String& key)
